When the memory stick is full, the tests check only the returned code and the sequence of calls, so a repeated save that received a damaged block would go unnoticed. Check what each of those saves is given. Also show that a saved block can be loaded again and restores the player's tokens, both after a plain save and after one that first had to make space.

The loop over the full-stick cases installs a fresh script, sets `saveResults` and `answers`, and then compares two things: the return value of `saveProfileToMemoryStick()` and the list in `gStorage.calls`. Neither says anything about the bytes that reached the save utility. Making space puts a delete dialog between two saves, and that is where a buffer could be released or refilled wrongly. If the repeated save were given a size of 0, the utility could still answer 0 and the calls could still match, so the present loop would pass.

The script already records what it needs, because `gStorage.data` holds the block of the latest save. I take `profileText()` just before the save and then compare the block's size with `kProfileBufferSize`, which is 2048, and the start of the block with that text. In the size 0 example, the size check compares 0 with 2048 and fails. These checks hold whatever the case returns, since even a save that is answered with `kSaveNoSpace` has been handed a block. I leave the two existing comparisons as they are.

The second need is to join saving and loading. The existing load cases probably use text prepared by the test rather than a block that a save produced, so I want a test that copies `gStorage.data` into `gStorage.loadText` and loads that. The scripted load could get a mode that returns the latest save by itself, but a plain assignment does the same without more state in the script, and it keeps the handover readable in the test. The load is then given all 2048 bytes, including whatever lies behind the text.

Two cases are enough. One saves 45 tokens with an empty script. The other saves 46 tokens, gets `kSaveNoSpace` first, answers Yes and loads the block of the repeated save. Between saving and loading I call `gPlayerProfile.reset()` and assert that `getTokens()` is 0, because otherwise the old value would still be in memory and the final comparison would prove nothing. The different token counts also keep the first case's block from satisfying the second. For 46, the expected course is 46 before the save, 0 after the reset and 46 after the load.

I pass `autoLoad` as true in the first case and false in the second, and expect the utility to receive the same value. False is also the field's initial value, so that comparison alone would pass if the utility were never called; clearing `calls` after the save and expecting the single load entry closes that hole. I compare only the tokens and not the whole profile text after loading, because exact reproduction of every other field would depend on how `load` treats each of them, which still has to be checked. No change to the program should be necessary.

@@ -177,8 +177,12 @@
     installStorage();
     gStorage.saveResults = c.results;
     gStorage.answers = c.answers;
+    std::string text = profileText();
     EXPECT_EQ(saveProfileToMemoryStick(), c.returned);
     EXPECT_EQ(gStorage.calls, c.calls);
+    // The latest save is the one recorded, so after a Yes this looks at the repeated save.
+    EXPECT_EQ(gStorage.data.size(), size_t(kProfileBufferSize));
+    EXPECT_EQ(gStorage.data.substr(0, text.size()), text);
   }
 }
 
@@ -227,6 +231,36 @@
   }
 }
 
+TEST_F(ProfileSave, ASavedBlockLoadsAgain) {
+  struct Case {
+    std::vector<int> results;
+    std::vector<bool> answers;
+    int32_t tokens;
+    bool autoLoad;
+  } cases[] = {
+      {{}, {}, 45, true},
+      // Here the block comes from the save that follows the delete dialog.
+      {{kSaveNoSpace}, {true}, 46, false},
+  };
+  for (const Case& c : cases) {
+    installStorage();
+    gStorage.saveResults = c.results;
+    gStorage.answers = c.answers;
+    gPlayerProfile.tokens = c.tokens;
+    ASSERT_EQ(saveProfileToMemoryStick(), 0);
+    // The load gets the whole block, with all that lies behind the text.
+    gStorage.loadText = gStorage.data;
+    gStorage.calls.clear();
+    // The tokens have to come from the block, not from what is still in memory.
+    gPlayerProfile.reset();
+    ASSERT_EQ(gPlayerProfile.getTokens(), 0);
+    EXPECT_EQ(loadProfileFromMemoryStick(c.autoLoad), 0);
+    EXPECT_EQ(gStorage.calls, (std::vector<std::string>{"load PROFILE Progress 2048"}));
+    EXPECT_EQ(gStorage.autoLoad, c.autoLoad);
+    EXPECT_EQ(gPlayerProfile.getTokens(), c.tokens);
+  }
+}
+
 TEST_F(ProfileSave, AskingForTheSave) {
   // The sign decides: 0x80010013 is negative as an int32 and counts as not found, while 0 counts
   // as found.
